The quality drop-down test picks only the medium level, and stops once that choice is stored. Also cover picking high from a stored low, and check that a picked level is shown and applied again in the next scene, so a forgotten choice gets noticed.

The loop runs two cases, nothing stored and level 0 stored, and both end with dropdown->select(1). The test then checks that the store holds 1 and that App::qualityLevel is 1, and the iteration ends there. Level 2 is therefore never picked, and no check follows a picked level into a later scene. That later scene is where the player notices whether the choice was kept.

I make the picked level part of Case and keep both existing combinations with choice 1. I add a third case, with 0 stored and 2 picked. It matters because the app starts each iteration at level 2, so a stored 2 only proves something if the app's level is moved away from it first. I considered adding only more stored values to the table, but each of those would write the key from the test itself. Rebuilding the HUD after select reads back what the drop-down wrote. The cost is repeating the steps that open the settings, which I accept for one extra use.

Before the rebuild I set App::qualityLevel to c.shown, which differs from c.choice in all three cases. Without that, the level left over from the pick could satisfy the check by itself. The drop-down pointer has to be looked up again, because the old one belongs to the replaced scene. Two cases now share stored value 0, so the trace has to name the choice as well. I avoid picking the level already shown, because Dropdown does nothing when its value is unchanged.

For nothing stored, the present lines pick 1, see 1 in the store and in the app, and finish. With the new lines the app goes back to 2, a second HUD is built, and both the drop-down and the app must read 1. For 0 stored and 2 picked, the app goes back to 0 and the second HUD must bring both to 2. The stored level is probably applied by the same code that already handles the stored 0, so I expect the program to pass as it stands.

@@ -226,9 +226,9 @@
 }
 
 TEST_F(HudOverlayTest, TheQualityDropDownListsTheLevelsAppliesTheStoredOneAndStoresTheChoice) {
-  struct Case { int stored; int shown; };
-  for (Case c : {Case{-1, 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.stored);
+  struct Case { int stored; int shown; int choice; };
+  for (Case c : {Case{-1, 2, 1}, Case{0, 0, 1}, Case{0, 0, 2}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", choice " + std::to_string(c.choice));
     store().deleteAll();
     if (c.stored >= 0) store().setInt(SaveKeys::QualitySetting, c.stored);
     eng::App::current().qualityLevel = 2;
@@ -246,9 +246,21 @@
     EXPECT_EQ(eng::App::current().qualityLevel, c.shown);
     EXPECT_EQ(store().hasKey(SaveKeys::QualitySetting), c.stored >= 0);  // showing it stores nothing
 
-    dropdown->select(1);
-    EXPECT_EQ(store().getInt(SaveKeys::QualitySetting), 1);
-    EXPECT_EQ(eng::App::current().qualityLevel, 1);
+    dropdown->select(c.choice);
+    EXPECT_EQ(store().getInt(SaveKeys::QualitySetting), c.choice);
+    EXPECT_EQ(eng::App::current().qualityLevel, c.choice);
+
+    // The next scene shows and applies the choice, though the app is back on the earlier level.
+    eng::App::current().qualityLevel = c.shown;
+    buildWithHud();
+    tapKey("escape");
+    stepSeconds(2.1f);
+    ASSERT_TRUE(eng::Ui::click("Click_Settings"));
+    step(1);
+    dropdown = object("DropDown_Quality")->getComponent<eng::Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    EXPECT_EQ(dropdown->value(), c.choice);
+    EXPECT_EQ(eng::App::current().qualityLevel, c.choice);
   }
 }
 
